cents_from refuses a floating-point amount above 1e15, but takes the same amount as an integer or as decimal text. Large enough ones overflow into a wrong number of cents. A text that is just "." also counts as zero. Amounts above 1e15 whole units should give nothing in every form, and so should a lone point, so that a bad entry is not taken for a real value.

cents_from returns an empty optional for input it cannot use, but its branches disagree on what is too large. The is_double branch turns away anything above 1e15. The is_int64 branch only checks the sign before multiplying by 100, and the is_uint64 branch casts and multiplies with no check. Decimal text is limited to 18 characters, yet 18 digits of whole units still overflow an std::int64_t once whole * 100 is computed.

Take 200000000000000000, sent as a JSON integer or as text. Its cents would be 20000000000000000000, which is above the std::int64_t maximum of 9223372036854775807. This is signed overflow, so the language promises no result at all. With the usual wraparound the result is 1553255926290448384, a positive number that looks like a valid amount. With a shared limit, both forms give std::nullopt. Text of "." is a smaller case of the same fault: it is neither empty nor too long, and whole and frac both start at 0, so it ends up as 0 cents although it contains no digit.

I want one limit for all forms, and the 1e15 that the is_double branch already applies is the natural choice. Dividing the std::int64_t maximum by 100 would also prevent the overflow, but then 2000000000000000 would pass as an integer and fail as a double. The cost is that integers and texts between 1e15 and the overflow point, which convert correctly today, are now refused; that is the consistency I am after. Lowering the 18-character limit for text is no substitute, because it counts characters, including leading zeros and decimals, and not the size of the amount.

The order of the checks matters. The unsigned value has to be compared before it is cast, because a value above the signed maximum would turn negative and slip under an upper bound. In text, whole has to be compared before the multiplication; 18 digits fit an std::int64_t, so whole itself is still exact at that point. The limit is inclusive, as it is for doubles, so text with exactly 1e15 whole units needs a look at frac as well: "1000000000000000.5" has 18 characters and passes the length check, but it is above the limit. The lone point can be refused next to the empty text, while "3." keeps giving 300.

A test should pin both sides of the limit: 1000000000000000 gives 100000000000000000 as an integer, a double and text, and 1000000000000001 gives nothing in any of them. It should also cover an unsigned value such as 10000000000000000000, the text with half a unit above the limit, and ".". The signature stays the same, so the call in setup.cpp that assigns cents_from(*v) still compiles. That caller probably already reports an empty result as an invalid amount, since negative numbers produce one today, but this still has to be checked.

@@ -145,15 +145,24 @@
 }
 
 // A non-negative integer is taken as whole units: 12 gives 1200, and -3 gives nothing. Booleans,
-// nulls, arrays and objects give nothing.
+// nulls, arrays and objects give nothing, and neither does an amount above kMaxUnits, whether it
+// comes as an integer, a double or text.
 std::optional<std::int64_t> cents_from(const json::value& v) {
+  // The largest amount taken, in whole units (1e15); its cents fit std::int64_t.
+  static constexpr std::int64_t kMaxUnits = 1'000'000'000'000'000;
   std::string text;
   if (v.is_string()) text = std::string(v.as_string());
-  else if (v.is_int64()) return v.as_int64() >= 0 ? std::optional(v.as_int64() * 100) : std::nullopt;
-  else if (v.is_uint64()) return static_cast<std::int64_t>(v.as_uint64()) * 100;
-  else if (v.is_double()) {
-    // The negated test also turns away NaN; amounts above 1e15 are refused.
-    if (!(v.as_double() >= 0) || v.as_double() > 1e15) return std::nullopt;
+  else if (v.is_int64()) {
+    const std::int64_t units = v.as_int64();
+    if (units < 0 || units > kMaxUnits) return std::nullopt;
+    return units * 100;
+  } else if (v.is_uint64()) {
+    // Compared before the cast, which would turn the largest values negative.
+    if (v.as_uint64() > static_cast<std::uint64_t>(kMaxUnits)) return std::nullopt;
+    return static_cast<std::int64_t>(v.as_uint64()) * 100;
+  } else if (v.is_double()) {
+    // The negated test also turns away NaN.
+    if (!(v.as_double() >= 0) || v.as_double() > static_cast<double>(kMaxUnits)) return std::nullopt;
     // Rounded to the nearest cent: 19.99 gives 1999.
     return static_cast<std::int64_t>(std::llround(v.as_double() * 100));
   } else return std::nullopt;
@@ -161,8 +170,9 @@
   std::int64_t whole = 0, frac = 0;
   // -1 means that no decimal point has been seen; after a point it counts the digits taken.
   int decimals = -1;
-  // Empty text and text longer than 18 characters are refused before any digit is read.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // Empty text, a point without any digit and text longer than 18 characters are refused before any
+  // digit is read. Eighteen digits fit std::int64_t, so whole cannot overflow below.
+  if (text.empty() || text == "." || text.size() > 18) return std::nullopt;
   for (char c : text) {
     if (c == '.') {
       if (decimals >= 0) return std::nullopt;
@@ -182,6 +192,9 @@
   // One decimal means tenths: "3.5" gives whole 3 and frac 5, scaled to 50, so 350 cents. "3."
   // leaves decimals at 0 and gives 300.
   if (decimals == 1) frac *= 10;
+  // Checked before whole is scaled to cents, which could overflow; at the limit itself any cents
+  // are too many.
+  if (whole > kMaxUnits || (whole == kMaxUnits && frac > 0)) return std::nullopt;
   return whole * 100 + frac;
 }
 
